Several movement tests judge where a character ends up only by its horizontal distance from the expected spot. A character left under the floor or hanging above it still passes when it lands a jump, crosses the link, is turned away from an unreachable destination or is brought back to the map. One recovery check has a lower height limit but no upper one. These checks should also require the character to be at floor height, and a failure should show its position. Teleporting the player and a bot to points at, above and below floor height needs coverage too.

The weakness is in what these tests accept as having arrived. Most of the final checks have the form Flat(Pos(bot), spot) below some tolerance, and Flat is a horizontal distance, so the y coordinate never enters the comparison. Falling through the floor and hanging in the air are plausible faults for movement code that hands a character between a navmesh agent, a capsule controller and a scripted jump. In both cases x and z can be perfectly right while the character is in the wrong place.

The recovery test shows the gap most clearly, because its checks disagree with each other. The player brought back after jumping off the edge is checked with std::fabs(Pos(p).y) below 0.2. The bot found below the floor is only checked to be above -0.2. The bot snapped onto the floor at setup, the one called Lost and the teleported player have no height check at all.

Take the bot that is moved to {-7, -6, 3} with its agent off. If the recovery wrongly left it at {-7, 4, 3}, the horizontal distance would be 0, which is below 0.2, and the height 4 is greater than -0.2. Both present checks pass with the bot four units up in the air. With the height held to 0.2 on either side of the floor, the same position fails, and the message prints -7, 4, 3.

The unreachable destination cases behave the same way. For the target a little off the floor, the bot is expected near {-8, 0, 4.6}. A bot at {-8.1, -2, 4.5} is about 0.14 away horizontally, well inside the 0.6 tolerance, so it passes today although it is two units under the floor. Under the new check the horizontal part still passes, but the height of -2 is rejected.

I considered replacing Flat with a full three-dimensional distance. That would mix two tolerances that mean different things. The horizontal ones range from 0.05 for a bot that must stay put to 0.6 for one stopped by an unreachable target, while the height tolerance describes how far the navmesh surface may sit from the collider's top. A 3D distance at 0.05 could fail on a harmless height offset of the mesh, and one at 0.6 would let a character float half a unit up.

So I keep the two questions separate and put them in the fixture next to Pos. OnFloor asks only about height, and StandsNear asks for the horizontal distance and then the floor. Both return a testing AssertionResult, so a failing EXPECT_TRUE still says where the character was. That matters for the unreachable destination test, whose present check streams x and z on failure: the new message carries those two and adds y, the expected spot and the tolerance.

For the height tolerance I reuse 0.2, the figure that the recovery test already applies to the player in both directions and to the bot downwards. Nothing gets looser that way: the player's height check keeps its bound, and the bot's gains an upper limit. Both floors are built with their top at y = 0, so one constant is enough and the helpers do not need to know which side of the gap a character is on. The comparisons are strict, as they are in the checks being replaced.

The running and standing jump test looks at horizontal travel after the landing, but it does not ask what height the player settles at. I put the floor check after the existing tw.Step(3) with zero velocity, not in the landing frame itself. By then the player should have settled into standing, so the check is about the lasting result and not about where the capsule happens to be when it first touches something.

The bot's jump over the link needs similar care. Right after the flight, the test checks that the agent is off the link and that x is close to 1.5. The height in that exact frame may depend on whether the scripted motion or the agent wrote the position last, so I let one more frame run before asking for the floor. After that the bot has to be down and walking. The wait for {8, 0, -3} stays as it is, with a check afterwards that the bot is at floor height when it gets there.

For the bot sent far out into the void, the expected spot is its own starting position and the 0.05 tolerance stays. I do not demand that its height equals start.y to that precision, because start is read before any frame has run, and the agent may then lift or lower the object slightly to the mesh surface. Testing the horizontal distance from start and the height against the floor avoids tying the case to that small adjustment.

Teleporting deserves its own test. At present the only teleport here sends the player to {5, 0, 4.8}, which is already at floor height, so nothing shows what happens to a point given at another height. The base mover's Teleport is documented as jumping to the nearest navmesh point, so a point two units above or below open floor should bring the character onto the floor at about the same x and z. That holds for the bot as well as for the player, and the two are probably in different states when it happens: the standing player has its agent off, while the bot's agent is on.

Each case uses a different z: 3, 0 and 4. If the spot were the same every time, a teleport that did nothing would pass the second and third cases simply because the character was already there. The x values, -8 for the player and 2.5 for the bot, keep both well inside their floors and clear of the walls. I check once straight after the call and again one frame later, because a position can look right at first and then be overwritten when the agent or the recovery logic runs.

The bot in that test also gets an ordinary destination at {2.5, 0, -1} after each teleport. This shows that the agent itself moved and not only the object: an agent left behind at the old position would pull the bot back or start its walk from the wrong place. The longest of these walks is five units, so the five second limit used elsewhere for similar distances should be ample. I do not do the same for the player, whose walking is driven by a velocity each frame and not by a destination.

Only the checks change, so a failure after this would point at the movement code or at the mesh height. The horizontal tolerances keep their values wherever a check moves into StandsNear, and the log expectations around them are untouched. The assumption to confirm when running the suite is that the authored bot, like the player, has its origin at its feet. A large base offset on its agent would raise its position above the 0.2 limit even while it walks correctly.

@@ -107,6 +107,25 @@
     return pusher;
   }
   Vector3 Pos(eng::Behaviour* b) { return b->transform()->position(); }
+
+  // Both floors have their top at y = 0; the navmesh may lie this far from it.
+  static constexpr float FloorSlack = 0.2f;
+
+  // Whether the character is at the height of the floor, neither under it nor in the air.
+  ::testing::AssertionResult OnFloor(eng::Behaviour* b) {
+    const Vector3 at = Pos(b);
+    if (std::fabs(at.y) < FloorSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the floor: at " << at.x << ", " << at.y << ", " << at.z;
+  }
+  // Whether the character is on the floor within `tolerance` of `spot` seen from above. Flat
+  // leaves the height out, so alone it accepts a character that fell through at the right spot.
+  ::testing::AssertionResult StandsNear(eng::Behaviour* b, Vector3 spot, float tolerance) {
+    const Vector3 at = Pos(b);
+    const float away = Flat(at, spot);
+    if (away < tolerance) return OnFloor(b);
+    return ::testing::AssertionFailure() << "at " << at.x << ", " << at.y << ", " << at.z << ", which is " << away
+                                         << " from " << spot.x << ", " << spot.z << " (allowed " << tolerance << ")";
+  }
 };
 
 TEST_F(MovementTest, AuthoredMoversAreWiredAndRefuseBadValues) {
@@ -233,6 +252,7 @@
     EXPECT_NEAR(Pos(p).z, takeOff.z, 0.05f);
     p->velocity = Vector3::zero();
     tw.Step(3);
+    EXPECT_TRUE(OnFloor(p));  // settled at the height it took off from
     p->gameObject()->SetActive(false);
   }
 }
@@ -284,7 +304,11 @@
   EXPECT_NEAR(peakX, (start.x + 1.5f) / 2, 0.1f);  // highest half-way across
   EXPECT_FALSE(bot->navAgent->isOnOffMeshLink());
   EXPECT_NEAR(Pos(bot).x, 1.5f, 0.2f);
+  // A frame later the agent carries the bot again: down on floor B, not left in the air.
+  tw.Step();
+  EXPECT_TRUE(OnFloor(bot));
   EXPECT_TRUE(tw.StepUntil([&] { return Flat(Pos(bot), {8, 0, -3}) < 0.2f; }, 5));
+  EXPECT_TRUE(OnFloor(bot));
 }
 
 TEST_F(MovementTest, MovingIsReportedAboveTheSpeedThresholdOnly) {
@@ -351,8 +375,8 @@
     for (const auto& l : w.log().Lines()) lines += l.find(c.log) != std::string::npos;
     EXPECT_EQ(lines, 1) << ::testing::PrintToString(w.log().Lines());
     tw.StepSeconds(5);
-    if (c.staysPut) EXPECT_LT(Flat(Pos(bot), start), 0.05f);
-    else EXPECT_LT(Flat(Pos(bot), c.endsNear), 0.6f) << Pos(bot).x << ", " << Pos(bot).z;
+    if (c.staysPut) EXPECT_TRUE(StandsNear(bot, start, 0.05f));
+    else EXPECT_TRUE(StandsNear(bot, c.endsNear, 0.6f));
     bot->gameObject()->SetActive(false);
   }
 }
@@ -360,7 +384,7 @@
 TEST_F(MovementTest, CharactersPlacedOffTheMeshOrFallenOffTheMapAreBroughtBack) {
   // Set up beside the floor: snapped onto it.
   BotMoveControllerTolvik* bot = Bot({-8, 0, 7});
-  EXPECT_LT(Flat(Pos(bot), {-8, 0, 4.6f}), 0.2f);
+  EXPECT_TRUE(StandsNear(bot, {-8, 0, 4.6f}, 0.2f));
   EXPECT_TRUE(w.log().Contains("placed on the nearest walkable point"));
   // Nowhere near the mesh: it stays where it was put, and being outside the map it is
   // brought back on the next frame.
@@ -371,7 +395,7 @@
       << ::testing::PrintToString(w.log().Lines());
   tw.Step();
   EXPECT_TRUE(w.log().Contains("Lost: left the map at (80.00, 0.00, 80.00); put back at"));
-  EXPECT_LT(Flat(Pos(lost), {9.6f, 0, 4.6f}), 0.3f);
+  EXPECT_TRUE(StandsNear(lost, {9.6f, 0, 4.6f}, 0.3f));
   EXPECT_TRUE(lost->navAgent->isOnNavMesh());
 
   // A player who jumps off the edge of the map is put back once outside its bounds.
@@ -381,8 +405,7 @@
   tw.Step(2);
   p->Jump();
   ASSERT_TRUE(tw.StepUntil([&] { return w.log().Contains("Player: left the map at"); }, 3));
-  EXPECT_LT(Flat(Pos(p), {-9.6f, 0, 0}), 0.5f);
-  EXPECT_LT(std::fabs(Pos(p).y), 0.2f);
+  EXPECT_TRUE(StandsNear(p, {-9.6f, 0, 0}, 0.5f));
   EXPECT_FALSE(p->mover->isJumping);
   EXPECT_FALSE(p->mover->charController->enabled());
   tw.Step();
@@ -392,11 +415,41 @@
   tw.Step();
   bot->transform()->SetPosition({-7, -6, 3});
   tw.Step();
-  EXPECT_LT(Flat(Pos(bot), {-7, 0, 3}), 0.2f);
-  EXPECT_GT(Pos(bot).y, -0.2f);
-  // A teleport puts it where it was sent.
+  EXPECT_TRUE(StandsNear(bot, {-7, 0, 3}, 0.2f));
+  // A teleport puts the player where it was sent.
   p->mover->Teleport({5, 0, 4.8f});
-  EXPECT_LT(Flat(Pos(p), {5, 0, 4.8f}), 0.5f);
+  EXPECT_TRUE(StandsNear(p, {5, 0, 4.8f}, 0.5f));
+}
+
+TEST_F(MovementTest, TeleportsAtAnyHeightEndOnTheFloor) {
+  PadPusher* p = Player({-8, 0, -3});
+  BotMoveControllerTolvik* bot = Bot({9, 0, -3.5f});
+  tw.Step(3);  // the player stands (agent off), the bot's agent is on
+  // Another z each time, so that a teleport that does nothing is noticed.
+  struct Case {
+    const char* what;
+    float height;
+    float z;
+  } cases[] = {{"at floor height", 0, 3}, {"above the floor", 2, 0}, {"below the floor", -2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 playerSpot{-8, 0, c.z};
+    const Vector3 botSpot{2.5f, 0, c.z};
+    p->mover->Teleport({playerSpot.x, c.height, c.z});
+    bot->Teleport({botSpot.x, c.height, c.z});
+    EXPECT_TRUE(StandsNear(p, playerSpot, 0.5f));
+    EXPECT_TRUE(StandsNear(bot, botSpot, 0.5f));
+    // Nothing moves them away again in the next frame.
+    tw.Step();
+    EXPECT_TRUE(StandsNear(p, playerSpot, 0.5f));
+    EXPECT_TRUE(StandsNear(bot, botSpot, 0.5f));
+    // The bot's agent came along: it walks on from there.
+    EXPECT_TRUE(bot->navAgent->isOnNavMesh());
+    const Vector3 next{2.5f, 0, -1};
+    bot->Move(next);
+    EXPECT_TRUE(tw.StepUntil([&] { return Flat(Pos(bot), next) < 0.2f; }, 5));
+    EXPECT_TRUE(OnFloor(bot));
+  }
 }
 
 }  // namespace
